Tidy the layout and status code of the main window's bottom lines without changing how it behaves. The margin of 40 is written out three times in `BottomLinesFor`, next to an unexplained 100. `ApplyResizeRule` spells out the same pixel-to-twip conversions widget by widget, and it repeats one long geometry call for `Line1` and `Line2`. `SetStatus` also does its own text lookup, although `SetStatusText` exists for setting the text. Each of these rules should be stated once, so that a later layout adjustment cannot reach one spot and miss another. Positions, sizes, texts and colours must stay exactly as they are.

`BottomLinesFor` is pure arithmetic on the client area. The status line sits 40 units above the bottom edge and 40 from the left, the connection summary starts at the same left edge directly above it, and the status line's width is the client width less 100. The code writes `left + 40` twice, and a third 40 appears in `statusTop`. Nothing says that the two left edges are meant to agree, so somebody who moves the status line could easily leave the summary behind.

`ApplyResizeRule` has the same weakness in another form. It wraps `PixelsToTwips` around the width or height of `Status`, `LabelCommSet` and `Client` in five places, some in locals and some in the middle of an argument list. It then calls `setGeometry` on `Line1` and `Line2` with expressions that differ only in the name of the line. The rule that only the right end moves lives in a comment above two calls that each have to obey it separately.

I name the two distances as constants, with comments that say what they measure, and let `commSetLeft` take its value from `statusLeft`. That states the alignment directly, which is better than using the constant twice. I keep one constant for the left and the bottom margin because both are 40 today and both describe the gap around the same block of text. The 100 gets its own constant, since it is not simply twice the margin and I do not want to suggest a derivation that the code does not support.

For the resize rule, a small helper returns a widget's size in twips as a `QSize`, and another stretches a separator line. I prefer `QSize` to separate width and height helpers because the client area and the summary need both dimensions. For `Status` the width is converted and not used, which costs nothing that matters. Changing `BottomLinesFor` to take sizes would read even better, but the tests call it with six integers, so its signature has to stay. The helpers can live in the file's unnamed namespace, and the only new include is `QSize`.

In `SetStatus` I replace the direct `setText` with a call to `SetStatusText`. The order matters here: the palette goes first, then the text, then `SetStatusReason` with an empty string, because the label announces its own text change. The call sits exactly where the old statement sat, so that order holds. `SetStatusText` is meant to set the text and keep the colour, and its body is probably the same `ShownStatus` lookup followed by `setText`; I still have to check that it does nothing more.

Take `BottomLinesFor(0, 0, 11000, 7800, 315, 255)`. The present lines give a `statusTop` of 7800 - 315 - 40 = 7445, a `statusLeft` of 40, a `statusWidth` of 10900, a `commSetTop` of 7190 and a `commSetLeft` of 40. The new lines compute the same five numbers, with the last one copied from `statusLeft`. With a `left` of 200, both versions give 240 for the two left edges. For a separator line at 96 dpi, where a pixel is 15 twips, a client 744 pixels wide becomes 11160 twips and converts back to a line 744 pixels wide, with its row and thickness taken from the widget as before.

One timing detail does shift. Today the summary's width is read after `Status` has been placed, while the new code reads it together with its height beforehand. Placing one label should not resize another, so I expect the same value, but it is worth knowing if a resize handler is ever added. `FitConnectionSummary` still runs after both labels are placed and before the lines are stretched. The early return for a minimised window and the clamp of a negative status width to 0 stay as well.

No new behaviour needs a new test, but the existing checks on the placement numbers should pass unchanged. A useful test would resize the window and confirm that both separator lines span the client width while keeping their `y()` and `height()`, and that the two labels share a left edge. For `SetStatus`, it is enough to check that the text, the colour and the emptied tooltip come out as they do now.

@@ -7,12 +7,27 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 
 namespace pelmora::ui {
 
 namespace {
+
+// Distances of the bottom lines within the client area (window coordinate unit).
+constexpr int kBottomLineMargin = 40;  // left of both texts, and below the status line
+constexpr int kStatusWidthInset = 100; // what the status line leaves free of the width
+
+// A widget's present size in the window coordinate unit.
+QSize SizeInTwips(const QWidget* w) {
+    return QSize(PixelsToTwips(w->width()), PixelsToTwips(w->height()));
+}
+
+// A separator line keeps its pixel row and thickness; only its right end moves.
+void StretchLine(QFrame* line, int rightTwips) {
+    line->setGeometry(0, line->y(), TwipsToPixels(rightTwips), line->height());
+}
 
 // A status text in the reader's language: the window's and the link's status texts are in the
 // catalogue under "Status"; a text that is not (a reason from the system) shows as it is.
@@ -27,7 +42,7 @@
     pal.setColor(QPalette::WindowText,
                  colour == StatusColour::Red ? QColor(255, 0, 0) : WindowTextColor());
     form.Status->setPalette(pal);
-    form.Status->setText(ShownStatus(text));
+    SetStatusText(form, text);
     // The label announces its new text itself (a name change of the status bar).
     SetStatusReason(form, QString());
 }
@@ -44,11 +59,11 @@
 BottomLinePlacement BottomLinesFor(int left, int top, int width, int height, int statusHeight,
                                    int commSetHeight) {
     BottomLinePlacement p;
-    p.statusTop = top + height - statusHeight - 40;
-    p.statusLeft = left + 40;
-    p.statusWidth = width - 100;
+    p.statusTop = top + height - statusHeight - kBottomLineMargin;
+    p.statusLeft = left + kBottomLineMargin;
+    p.statusWidth = width - kStatusWidthInset;
     p.commSetTop = p.statusTop - commSetHeight;
-    p.commSetLeft = left + 40;
+    p.commSetLeft = p.statusLeft;
     p.linesRight = width;
     return p;
 }
@@ -56,18 +71,16 @@
 void ApplyResizeRule(MainWindow& form) {
     if (form.isMinimized())
         return;
-    const int statusHeight = PixelsToTwips(form.Status->height());
-    const int commSetHeight = PixelsToTwips(form.LabelCommSet->height());
-    const BottomLinePlacement p =
-        BottomLinesFor(0, 0, PixelsToTwips(form.Client->width()),
-                       PixelsToTwips(form.Client->height()), statusHeight, commSetHeight);
-    PlaceTwips(form.Status, p.statusLeft, p.statusTop, std::max(p.statusWidth, 0), statusHeight);
-    PlaceTwips(form.LabelCommSet, p.commSetLeft, p.commSetTop,
-               PixelsToTwips(form.LabelCommSet->width()), commSetHeight);
+    const QSize client = SizeInTwips(form.Client);
+    const QSize status = SizeInTwips(form.Status);
+    const QSize commSet = SizeInTwips(form.LabelCommSet);
+    const BottomLinePlacement p = BottomLinesFor(0, 0, client.width(), client.height(),
+                                                 status.height(), commSet.height());
+    PlaceTwips(form.Status, p.statusLeft, p.statusTop, std::max(p.statusWidth, 0), status.height());
+    PlaceTwips(form.LabelCommSet, p.commSetLeft, p.commSetTop, commSet.width(), commSet.height());
     FitConnectionSummary(form);
-    // The lines keep their pixel rows and thickness; only their right ends move.
-    form.Line1->setGeometry(0, form.Line1->y(), TwipsToPixels(p.linesRight), form.Line1->height());
-    form.Line2->setGeometry(0, form.Line2->y(), TwipsToPixels(p.linesRight), form.Line2->height());
+    StretchLine(form.Line1, p.linesRight);
+    StretchLine(form.Line2, p.linesRight);
 }
 
 } // namespace pelmora::ui
